When a streamed answer ends early, its consumer cannot tell. A stream ended by `_close`, by `quorvel.cancel` or by a newer turn on the same instance finishes exactly like a complete one: iteration stops and the generator returns None. A consumer may then store half an answer as a whole one.

The stream should return how it ended, as `StopIteration.value` or the value of `yield from`: "stopped" for `_close`, "cancelled" for `quorvel.cancel`, "superseded" for a newer turn. After a tool round, whatever the follow-up stream returns should be passed on. Complete streams keep returning None. Records, history and exceptions stay unchanged.

A stream here is a generator whose body answers each resumption with a `Step`, and `Step::finish` takes the generator's return value, defaulting to None. Each normal ending I find calls `Step::finish()` without an argument: `StoppedStream::resume`, `superseded` and `end`. So the runtime can already carry a return value to the consumer, and the stream simply does not use it.

That matters because these endings mean different things. `stop_requested` ends the stream when `_close` is set. A `true` in `stopped_here` ends it when the call was stopped while the tools ran. `superseded` ends it when a newer turn has begun on the same instance. In all three the consumer's loop finishes quietly, just as it does after the last record of a complete answer. Code that joins the records and saves the text has nothing to check.

The first choice is where to put the information. An extra record with a special status would reach every consumer that adds records together, and it would need a status member that this file does not own. Raising an exception would break loops that today end cleanly after a requested stop. The return value avoids both problems: a `for` loop or `list()` ignores it, while `yield from` or a caught `StopIteration` receives it.

The second choice is the value itself. None has to keep meaning a normal end, because that is what a complete stream returns now. For the early endings I use three short strings, "stopped", "cancelled" and "superseded", held as `Name` objects at namespace scope. `Name` is meant for this: it reserves a slot in the module state, and the string is interned when the module starts. Returning one of them costs a single new reference.

Another possibility is to return the merged record of the whole stream. That would make every stream keep or add up all its records, including the many whose consumers drop the return value, and it still would not say why the stream ended. The reason is the missing piece, and consumers can already add up the records themselves.

Inside `StreamDecoder` the reason is often known before the stream finishes. `stop` returns a null record, and the stream reaches `end` only afterwards, so the reason needs to be stored in between. I add a member `outcome_`, set through `note_ending`, and `end` hands it to `Step::finish`. When `outcome_` is empty, `end` finishes with None as before. Since it holds a Python object, it also has to be visited in `traverse`, next to `pending_`.

`stop` needs to know who is stopping the stream. `stop_requested` is the `_close` path and passes `ends::stopped`. The other callers of `stop` probably all react to `quorvel.cancel`, so the parameter defaults to `ends::cancelled` and those calls can stay as they are; I still have to check that none of them has another cause. The reason is noted first, and the closing of the body and the reset then run in their present order.

`after_lines` currently combines two conditions in one test: no tool calls were collected, or the exchange was cancelled. They need different results, so I split them and keep the order. Without tool calls the stream goes to `end` first, and `cancelled()` is not consulted there, just as the short-circuiting `||` behaves today. With tool calls and a cancellation, the calls are still never run, but the stream now notes "cancelled". An answer without calls that was read completely is therefore not labelled cancelled just because a cancel arrived after its last line.

Follow-up exchanges need care. After a tool round the follow-up's iterator is delegated to, and the runtime resumes this body with that iterator's return value once it is exhausted. Without further work the outer stream would drop an inner "stopped" and return None. So in `resume`, when the state is `following`, I store `value` in `outcome_` before calling `step`. In that state `step` presumably goes straight to `end`, which I will confirm. With several tool rounds, each level passes the value on to the one above.

Storing `value` only in that state is deliberate. A consumer may call `send` with any object while the stream is paused after a record, and that object must not become the return value. A follow-up from an overriding `_core_call` might return something of its own, and I pass that on unchanged, as `yield from` would. A plain iterator has no return value, so the outer stream then returns None as it does now.

The superseded case does not use `outcome_`. `superseded` must not touch the model, and `end` resets the per-call state, which by then belongs to the newer turn. It therefore finishes directly with its own string through the small helper `finish_early`, which `StoppedStream` uses too. An exception thrown into a superseded stream is still raised back first. A stream paused after what was its last record also reports "superseded" when resumed after a newer turn, which is right, because it never got to find out whether more would follow.

As a concrete case, take a stream that has given two text records when the consumer sets `_close` to True and calls `next` again, with another line arriving. Today `stop_requested` clears the flag, `stop` runs, and `StopIteration.value` is None. Afterwards the same two records and the same reset happen, but the value is "stopped". If `quorvel.cancel` arrives while the tools run, `run_tool_round` sets `stopped_here` to true. Today the stream then returns None; afterwards it returns "cancelled", and still no results record and no follow-up.

The runtime treats a return value other than None differently at one point: exhaustion with None may be signalled without an error, while any other value travels in a `StopIteration`. Python's own loops accept both, so existing iteration continues to work. Code that compares the value of a stopped stream with None would see the difference, and that is the behaviour being asked for. I leave the declared return annotations alone, because introspection reads them and an iterator is still what comes back.

Tests should drive the generator by hand and read `StopIteration.value`. They should cover a complete stream giving None, `_close` between records, a cancel before the first record, during the body and during a tool round, and an older stream resumed after a new turn. One more should stop the follow-up after a tool round and expect its reason from the outer stream. Another should `send` an arbitrary object to a paused stream and expect None once it completes. In each case the records should be the same as today.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace n = names;
+
+// What a stream returns (StopIteration.value, the value of a `yield from`)
+// when something other than the end of its answer ended it:
+//
+//     ended_by = yield from model.invoke(prompt)
+//
+// A stream that ran to the end of its answer returns None.  After a tool
+// round the follow-up's return value is the stream's own, so the reason
+// reaches the consumer from any depth of follow-ups.
+namespace ends {
+const Name stopped{"stopped"};        // the holder of the model asked for it (`_close`)
+const Name cancelled{"cancelled"};    // quorvel.cancel
+const Name superseded{"superseded"};  // a newer turn has begun on the instance
+}  // namespace ends
 
 // The one POST of an exchange, through the transport (timeouts, pooled
 // connections, retries); it returns the answer whose status is 200 and
@@ -141,13 +155,18 @@
     raise_current();
 }
 
-// What a stream stopped before its first record gives: nothing, as a stream
-// stopped by `_close` ends.
+// The last step of a stream that `why` (one of `ends`) ended.
+GeneratorBody::Step finish_early(const Name &why) {
+    return GeneratorBody::Step::finish(nb::borrow(why.h()));
+}
+
+// What a stream cancelled before its first record gives: no record, only
+// the reason as its return value.
 class StoppedStream final : public GeneratorBody {
 public:
     Step resume(Resume how, nb::handle value) override {
         if (how == Resume::exception) raise_exception(value);
-        return Step::finish();
+        return finish_early(ends::cancelled);
     }
     int traverse(visitproc, void *) override { return 0; }
 };
@@ -306,6 +325,10 @@
         turn::Running running(self_);
         try {
             if (how == Resume::exception) raise_exception(value);
+            // The follow-up is exhausted: what it returned, this stream
+            // returns.  In any other state `value` is only what the consumer
+            // sent, which means nothing here.
+            if (state_ == State::following) outcome_ = nb::borrow(value);
             Step next = step();
             if (next.kind == Step::Kind::finish) open_.end();
             return next;
@@ -336,6 +359,7 @@
         QV_VISIT(calls_map_);
         QV_VISIT(usage_wait_);
         QV_VISIT(pending_);
+        QV_VISIT(outcome_);
         return 0;
     }
 
@@ -513,13 +537,19 @@
     bool stop_requested() {
         if (!truthy(close_flag_.read(self_))) return false;
         exchange::write_private(self_, n::close_flag, Py_False);
-        stop();
+        stop(ends::stopped);
         return true;
     }
 
+    // Keeps `why` (one of `ends`) as what the stream returns when it ends.
+    void note_ending(const Name &why) { outcome_ = nb::borrow(why.h()); }
+
     // Stops reading: the answer is closed if still being read, the per-call
-    // state reset, so the tool calls collected so far are dropped.
-    nb::object stop() {
+    // state reset, so the tool calls collected so far are dropped.  The
+    // stream then returns `why`: quorvel.cancel, unless the caller knows
+    // another reason.
+    nb::object stop(const Name &why = ends::cancelled) {
+        note_ending(why);
         end_usage_wait();
         if (lines_open_) {
             lines_open_ = false;
@@ -536,7 +566,8 @@
     Step superseded(Resume how, nb::handle value) {
         if (state_ == State::start || lines_open_) abandon_response();
         if (how == Resume::exception) raise_exception(value);
-        return Step::finish();
+        // Not through end(), which resets the per-call state.
+        return finish_early(ends::superseded);
     }
 
     Step after_lines() {
@@ -544,8 +575,14 @@
             recorded_ = true;
             record_exchange(self_, decoder_.usage());
         }
+        // Without calls the exchange ends here, whatever came after its last
+        // line.
+        if (!truthy(get_attr(self_, n::tool_calls))) return end();
         // Cancelled after its last line was read: the calls never run.
-        if (!truthy(get_attr(self_, n::tool_calls)) || cancelled()) return end();
+        if (cancelled()) {
+            note_ending(ends::cancelled);
+            return end();
+        }
         shapes::complete_tool_calls(get_attr(self_, n::tool_calls));
         calls_map_ = call_method(self_, n::t_calls_beautify, {get_attr(self_, n::tool_calls).ptr()});
         nb::object count = exchange::read_private(self_, n::tool_calls_count);
@@ -565,9 +602,12 @@
         static const KwNames kw{&n::tool_results, &n::status};
         bool stopped_here = false;
         nb::object ran = run_tool_round(self_, stopped_here);
-        // Stopped while the tools ran: the stream ends as one stopped by
-        // `_close`, the results in the history, no follow-up asked for.
-        if (stopped_here) return end();
+        // Stopped while the tools ran: the stream ends as a cancelled one,
+        // the results in the history, no follow-up asked for.
+        if (stopped_here) {
+            note_ending(ends::cancelled);
+            return end();
+        }
         nb::object results = call_method(self_, n::t_results_beautify, {calls_map_.ptr(), ran.ptr()});
         calls_map_.reset();
         nb::object status = status_member(n::tool_results);
@@ -575,12 +615,16 @@
         return Step::yield(vcall(result_type_, {results.ptr(), status.ptr()}, kw.ptr()));
     }
 
+    // The stream ends, the per-call state reset: it returns the reason noted
+    // for an early end or what its follow-up returned, None without either.
     Step end() {
         call_method(self_, n::reset);
-        return Step::finish();
+        if (!outcome_.is_valid()) return Step::finish();
+        return Step::finish(std::move(outcome_));
     }
 
     Py_ssize_t history_start_;  // history entries when the exchange began
+    nb::object outcome_;         // what the stream is to return, or null for None
     nb::object pending_;         // records still to give from the end of the lines
     Py_ssize_t pending_next_ = 0;
     State state_ = State::start;
